Switching the daily restart on accepts any text as the begin or end of the window. A typo such as "3.00" or "25:00" is saved and answered with success, so the user believes the restart is scheduled although the window makes no sense. With status 1, begin and end should each have to be a time of day from 0:00 to 23:59, and anything else should get the invalid-parameter answer 3 with nothing saved. A one-digit hour such as "3:05" should be accepted and kept as "03:05". Switching the restart off should keep taking whatever window texts come with it.

The set act already distinguishes a parameter that is missing, which gets 502, from one that is out of range, which gets 3. The window texts only take part in the first half of that. Once begin and end are present, vant_strlcpy copies them into cfg, and the comment above the function says outright that they are never checked for the "HH:MM" form. So status and interval are guarded, while the two values that decide when the reboot may happen are not.

Take status 1, interval 3, begin "25:00" and end "4:30". Under the present lines both texts go into the record unchanged, the status and interval checks pass, and the act goes on to read the local time and save. I know that the settings record describes both fields as "HH:MM" and that the decision whether a restart is due depends on being inside the window. How that decision treats a text like "25:00" is something I would have to check, but probably the restart either never comes or comes at a moment nobody chose. In both cases the caller has been told that all is well.

The right moment to catch this is in the act, because the caller is still waiting for an answer there. Making the due check more tolerant would only hide the mistake until the timer runs, when there is nobody left to tell. The answer should be 3, the same as for a bad status or interval, since this is also a parameter that is present but unusable. Each text gets its own log line, "begin param invalid" or "end param invalid", in the wording of the neighbouring messages, so the log shows which of the two was wrong.

A strict five-character check would be the shortest solution, but it would refuse "4:30", which is unambiguous and easy to type. I prefer to accept a one-digit hour and write the time back as two digits, a colon and two digits. The record then has the form it is documented to have, however the hour was typed. With the earlier example corrected to begin "3:05" and end "4:30", the present lines keep those exact texts, while the new lines keep "03:05" and "04:30". The get act answers from the settings in force, so a caller will read back the padded form. That is a visible difference, and the task asks for it.

I parse by hand instead of using sscanf with "%d:%d". That format skips leading blanks, accepts signs and ignores trailing text, so "3:5", "+3:05" and "03:05x" would all get through. The helper takes at most two hour digits, then a colon, then exactly two minute digits and the terminator. "123:00" fails because the third digit stands where the colon must be. "3:5" fails because the terminator stands where the second minute digit must be, and the short-circuit evaluation stops there without reading further. After that, an hour above 23 or a minute above 59 is refused. This also refuses "24:00"; a window that should last until the end of the day can use "23:59".

The check must apply only when status is 1. A caller that switches the feature off may well send empty strings for the window, and refusing those would make it harder to turn reboots off than on. For status 0 the texts are therefore still copied with vant_strlcpy as they come. This leaves no loophole, because every set request has to carry all four values, so switching the restart on later brings a new window that is checked then.

Because the treatment now depends on status, the copy moves below the status and interval checks. The order of answers does not suffer: a missing element still gives 502 first, then a bad status gives 3, then a bad interval, and only then the window. The return happens before the local time is read, and well before the write, so a refused window leaves the saved settings and the timer alone. The comment above the function has to be corrected, since its sentence about unchecked texts becomes false.

I deliberately do not compare begin with end. A window from "23:30" to "00:30" is a reasonable wish, and whether the due check supports it is a separate question that should be settled there. Records saved earlier with a malformed window are not touched either; they stay until the next set request.

Tests should pin down that status 1 with "03:05" and "04:30" is saved unchanged, and that "3:05" reads back as "03:05". "00:00" and "23:59" should pass, while "24:00", "12:60", "3:5", "3.00", "03:05x" and the empty string should each give 3, once as begin and once as end, with the earlier settings still in force. One more case should send status 0 with empty window texts and expect 0.

@@ -1,4 +1,6 @@
 // Acts of the daily restart (API front end).
+#include <cstdio>
+
 #include "vant_act.h"
 #include "vant_device_internal.h"
 #include "vant_device_restart.h"
@@ -6,9 +8,38 @@
 #include "vant_log.h"
 #include "vant_string.h"
 
+static bool vant_device_restart_is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes the time of day in text, "HH:MM" or "H:MM" from 0:00 to 23:59, as "HH:MM" into out, which
+// holds VANT_RESTART_TIME_LEN bytes. 0; 3 for any other text (out is then left as it was).
+static int vant_device_restart_format_time(const char *text, char *out)
+{
+  const char *p = text;
+  int hour = 0;
+  int digits = 0;
+  while (digits < 2 && vant_device_restart_is_digit(*p)) {
+    hour = hour * 10 + (*p++ - '0');
+    ++digits;
+  }
+  if (digits == 0 || *p++ != ':')
+    return 3;
+  // Exactly two minute digits; a text that ends early stops the comparison at its terminator.
+  if (!vant_device_restart_is_digit(p[0]) || !vant_device_restart_is_digit(p[1]) || p[2] != '\0')
+    return 3;
+  int minute = (p[0] - '0') * 10 + (p[1] - '0');
+  if (hour > 23 || minute > 59)
+    return 3;
+  std::snprintf(out, VANT_RESTART_TIME_LEN, "%02d:%02d", hour, minute);
+  return 0;
+}
+
 // Reads status, interval, begin and end in that order and answers 502 at the first one missing,
-// then 3 when status or interval is out of range; the window texts are copied before the range
-// checks and are never checked for the "HH:MM" form. Only a saved record is put in force: the
+// then 3 when status or interval is out of range. With status 1 both window texts must be times of
+// day, else the answer is 3 too, and they are kept as "HH:MM" ("3:05" becomes "03:05"); with
+// status 0 they are kept as given. Only a saved record is put in force: the
 // lambda given to the write installs the settings and arms or disarms the timer, and a write that
 // reports failure makes the act answer -1.
 int vant_device_act_time_restart_set(vant_act_ctx *ctx)
@@ -28,8 +59,6 @@
     VANT_LOG(VANT_LOG_ERR, "Get restart window failed\n");
     return 502;
   }
-  vant_strlcpy(cfg.begin, begin, sizeof cfg.begin);
-  vant_strlcpy(cfg.end, end, sizeof cfg.end);
   // As unsigned, a negative status becomes huge, so one comparison leaves only 0 and 1: -1 becomes
   // 4294967295, which is greater than 1.
   if (static_cast<uint32_t>(cfg.status) > 1) {
@@ -41,6 +70,20 @@
   if (static_cast<uint32_t>(cfg.interval) - 1 > 6) {
     VANT_LOG(VANT_LOG_ERR, "interval param invalid\n");
     return 3;
+  }
+  // Only a restart that is switched on needs a usable window; switching it off takes any texts.
+  if (cfg.status == 1) {
+    if (vant_device_restart_format_time(begin, cfg.begin) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "begin param invalid\n");
+      return 3;
+    }
+    if (vant_device_restart_format_time(end, cfg.end) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "end param invalid\n");
+      return 3;
+    }
+  } else {
+    vant_strlcpy(cfg.begin, begin, sizeof cfg.begin);
+    vant_strlcpy(cfg.end, end, sizeof cfg.end);
   }
   vant_device_local_time now = {};
   if (vant_device_get_local_time(&now) != 0)
